LitReel treats every number with more than 15 significant digits as one it cannot compute exactly, even when a double holds its digits without loss. "1.500000000000000000" is just 1.5 padded with zeros, and the 16 digits of "1234567890123456" fit a double as they stand, yet both miss the single exact operation that shorter numbers get. Please have LitReel decide by whether the digits are exact in a double, not by how many were written, when the power of ten is within the existing limits. The values returned must stay the same, and numbers that really need rounding must still get it.

LitReel gathers the significant digits of the mantissa into chiffres, keeps at most 15 of them, and tracks the matching power of ten in exposantMantisse. It then takes the exact path, one multiplication or division by an entry of PuissancesExactes, only if significatifs is at most 15 and puissance lies between -22 and 22. The count covers every digit from the first non-zero one, so zeros written at the end weigh as much as any other digit.

The digit count is only a safe stand-in for the real condition, which is that chiffres converts to a double without loss. Every integer up to 2^53, which is 9007199254740992, does so, and that includes many 16-digit numbers. Padding zeros do not make a number harder to represent either, since they can move into the power of ten. Such texts do reach this function: export/lecture.cpp tries LitReelSimple first, which accepts at most 15 digits, and has LitReel for the rest.

Take "1.500000000000000000", which has 19 significant digits. Today significatifs ends at 19 and chiffres holds 150000000000000 with exposantMantisse at -14, so the gathered part is already the whole number, but the test on significatifs refuses it. With the new lines chiffres holds 1500000000000000000 and exposantMantisse is -18. Three divisions by ten bring these to 1500000000000000 and -15, and the result is 1500000000000000 / 1e15, exactly 1.5. For "1234567890123456" today's code drops the final 6 and refuses the exact path, whereas the new code gathers all 16 digits, finds them below 2^53 and multiplies by 1e0.

The smallest remedy would keep 15 digits and only remember whether a dropped digit was non-zero. That would settle the padded case, but 16-digit integers below 2^53 would still be refused. I prefer to gather up to 19 digits, because the largest 19-digit number is below 2^64 and so always fits in a std::uint64_t, and then to compare the value itself with 2^53. Raising the limit in the digit count to 16 would be wrong, since "9007199254740993" has 16 digits and is not exact.

Digits past the nineteenth still need care. In the integer part each one must keep raising exposantMantisse, as today, and in the fraction it must leave the exponent alone. In both loops a non-zero one sets resteNonNul, which rules out the exact path because chiffres is then not the whole number. A dropped zero loses nothing, so a text padded well beyond 19 digits can still qualify.

The loop that strips zeros runs only while chiffres is above 2^53 and divisible by ten. Numbers of 15 digits or fewer therefore never enter it and keep the same operands and the same operation as now. A 19-digit value needs at most four divisions. The check for chiffres == 0 comes first and still means that every digit is zero, because the first non-zero digit is always gathered.

No caller should see a different value. Both operands on the exact path are exact doubles, so the single IEEE operation is correctly rounded, and correct rounding is what export/texte.hpp promises for LitReel. Texts that fail the new test carry on to the rest of the function, which is probably a general library conversion and needs no change, since the digit and zero counts kept for the order of magnitude are computed as before. The comments that speak of 15 gathered digits and of a 16-digit integer become false, so they have to follow.

Tests should compare LitReel with the literal double for the two inputs above, for "0.1234567890123456", and for 1.5 padded past 19 digits. The boundary deserves its own cases: "9007199254740992" is exact, while "9007199254740993" must still be rounded, to 9007199254740992. A number whose twentieth digit is non-zero should also be pinned, once in the integer part and once in the fraction, together with a negative padded value.

@@ -83,6 +83,12 @@
 namespace {
 
 constexpr std::size_t LongueurMax = 255;
+
+// Any number of 19 decimal digits is below 2^64, so that many can be gathered without overflow.
+constexpr int ChiffresGardes = 19;
+
+// Every whole number up to 2^53 is exact in a double.
+constexpr std::uint64_t MantisseExacteMax = std::uint64_t{1} << 53;
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 
@@ -161,22 +167,28 @@
     if (p < f && (*p == '+' || *p == '-')) negatif = *p++ == '-';
     const char* mantisse = p;
 
-    // Mantissa: significant digits are gathered while they stay exact in a
-    // double (at most 15 of them); the fast path needs no more.
+    // Mantissa: significant digits are gathered while they fit 64 bits (at
+    // most 19 of them); whether they are exact in a double is settled below.
     std::uint64_t chiffres = 0;
     int significatifs = 0;      // digits from the first non-zero one
-    // For "0.00123" it ends at -5 with 123 gathered. For a 16-digit integer it ends at 1, since
+    bool resteNonNul = false;   // a non-zero digit was left ungathered
+    // For "0.00123" it ends at -5 with 123 gathered. For a 20-digit integer it ends at 1, since
     // the last digit is counted but not gathered.
     int exposantMantisse = 0;   // power of ten of the last gathered digit
     int entiersSignificatifs = 0;
     bool unChiffre = false;
     for (; p < f && EstChiffre(*p); ++p) {
         unChiffre = true;
-        // Leading zeros must not use up the 15 digits that can be gathered.
+        // Leading zeros must not use up the 19 digits that can be gathered.
         if (significatifs == 0 && *p == '0') continue;
         ++entiersSignificatifs;
-        if (++significatifs <= 15) chiffres = chiffres * 10 + static_cast<unsigned>(*p - '0');
-        else ++exposantMantisse;
+        if (++significatifs <= ChiffresGardes) {
+            chiffres = chiffres * 10 + static_cast<unsigned>(*p - '0');
+        } else {
+            ++exposantMantisse;
+            // A zero left out is made good by the exponent; any other digit is lost.
+            if (*p != '0') resteNonNul = true;
+        }
     }
     int zerosDeTete = 0; // fraction zeros before the first significant digit
     if (p < f && *p == '.') {
@@ -187,9 +199,11 @@
                 --exposantMantisse;
                 continue;
             }
-            if (++significatifs <= 15) {
+            if (++significatifs <= ChiffresGardes) {
                 chiffres = chiffres * 10 + static_cast<unsigned>(*p - '0');
                 --exposantMantisse;
+            } else if (*p != '0') {
+                resteNonNul = true;
             }
         }
     }
@@ -214,9 +228,15 @@
     // Nothing was gathered, so every digit is zero and the exponent does not matter: "0E999" is 0,
     // not an overflow.
     if (chiffres == 0) return negatif ? -0.0 : 0.0;
+    // Zeros at the end move into the power of ten while the digits are too large to be surely
+    // exact: "1.500000000000000000" goes from 15 * 10^17 and -18 to 15 * 10^14 and -15.
+    while (chiffres > MantisseExacteMax && chiffres % 10 == 0) {
+        chiffres /= 10;
+        ++exposantMantisse;
+    }
     const int puissance = exposant + exposantMantisse;
     // "1.5E2" has digits 15 and power 2 - 1 = 1, hence 15 * 10 = 150.
-    if (significatifs <= 15 && puissance >= -22 && puissance <= 22) {
+    if (!resteNonNul && chiffres <= MantisseExacteMax && puissance >= -22 && puissance <= 22) {
         // Both operands are exact, so the one IEEE operation rounds correctly.
         const double m = static_cast<double>(chiffres);
         const double v = puissance < 0 ? m / PuissancesExactes[-puissance] : m * PuissancesExactes[puissance];
